The unattended backup's confirmation screen decides twice how to announce the target drive size: once for the painted row and again for the plain line. Both wordings are also written out twice, so changing one can leave a run read without a screen saying something different. Decide the announcement once, and keep each wording in a single place. What is painted and said must stay exactly as it is.

The confirmation tests `s.volumeSize == "AS"` twice in a row. The first test chooses what is painted on row 13. The second, a conditional expression passed to `console::plainLine`, chooses the same announcement again for whoever reads the run without a screen. The sentence "Auto-determining target drive size." therefore stands in two string literals, and so does the label "Size of target drive: ". Nothing ties the copies together: a new special size or a corrected wording could reach the painted row and miss the plain line, and the code would still compile.

I want one test whose branches each paint and say their own announcement. Moving the plain lines into the existing branches would already remove the second test, but it would leave the label written twice and make the longest block of `confirmUnattendedBackup` longer still. The path and the target drive are each painted there by a single `printBracketField` call, so I prefer a small file-local function, `announceVolumeSize`, that takes the size and does both jobs. `printBracketField` itself does not fit this row, because the label and the brackets are printed together from column 27, whereas that helper centres a bare bracketed value.

For auto-sizing the painted text and the plain text are identical, and `console::messageLine` is declared for exactly that: it prints a line at the cursor and gives the same line as a plain line. The other branch cannot use it, because the painted row has brackets around the value and three colour changes, while the plain line has no brackets. There a local `label` supplies the shared words to both outputs.

With "AS", the present code paints "Auto-determining target drive size." at row 13, column 23, in yellow on blue, then says the same sentence through `plainLine`. The new code sets the same position and colours, and `messageLine` produces both outputs. With "1440", the present code paints "Size of target drive: [1440]" from column 27 and says "Size of target drive: 1440"; the new code gives the same two texts. The AUTO value "a" is not equal to "AS", so it still takes the second branch and appears as "[a]" on the row and "a" in the plain line. In both branches the size is still said before "Files will be backup to: ", so the order of the plain lines does not move either.

The comment explaining why "AS" is kept on purpose is about what the batch hands to the archiver, so I leave it in the confirmation, directly above the call. The new function needs only a short comment of its own, and no caller of the screen has anything to adapt. A test should pin down row 13, with its colours, and the plain lines for "AS", for a numeric size such as "1440" and for "a". Those expectations hold before the change as well as after it, which is what a pure refactor should show.

@@ -14,6 +14,29 @@
 
 namespace tallowcap {
 
+namespace {
+
+// Announces the size of the target drive, on row 13 and as a plain line; "AS" reads as auto-sizing.
+void announceVolumeSize(const std::string& volumeSize) {
+    if (volumeSize == "AS") {
+        console::locate(13, 23);
+        console::setColor(console::Colour::Yellow, console::Colour::Blue);
+        console::messageLine("Auto-determining target drive size.");
+        return;
+    }
+    const std::string label = "Size of target drive: ";
+    console::locate(13, 27);
+    console::setColor(console::Colour::LightCyan, console::Colour::Blue);
+    console::printText(label + "[");
+    console::setColor(console::Colour::Yellow);
+    console::printText(volumeSize);
+    console::setColor(console::Colour::LightCyan);
+    console::printLine("]");
+    console::plainLine(label + volumeSize);
+}
+
+}  // namespace
+
 Step confirmUnattendedBackup() {
     const RunSettings& s = g_runSettings;
     // The unattended trap stays armed through the job: a bad path ends the run instead of restarting.
@@ -29,21 +52,7 @@
     // it stands, which makes ARJ 3.10 open its "Enter system command" prompt before each further
     // volume (the operator types EXIT, or a command that readies the next volume). AUTO ("a",
     // -vva) sizes the volumes after the free space.
-    if (s.volumeSize == "AS") {
-        console::locate(13, 23);
-        console::setColor(console::Colour::Yellow, console::Colour::Blue);
-        console::printLine("Auto-determining target drive size.");
-    } else {
-        console::locate(13, 27);
-        console::setColor(console::Colour::LightCyan, console::Colour::Blue);
-        console::printText("Size of target drive: [");
-        console::setColor(console::Colour::Yellow);
-        console::printText(s.volumeSize);
-        console::setColor(console::Colour::LightCyan);
-        console::printLine("]");
-    }
-    console::plainLine(s.volumeSize == "AS" ? "Auto-determining target drive size."
-                                            : "Size of target drive: " + s.volumeSize);
+    announceVolumeSize(s.volumeSize);
     console::plainLine("Files will be backup to: " + s.targetDrive + ":");
     const char answer = console::promptKey(21, 47, "YN");
     console::plainLine(std::string("Ok to continue? ") + answer);
